Positions and distances go wrong at the awkward ends of the sphere. A step of a few centimetres taken from a pole with DPC stays on the pole and only changes the longitude, so a walk in small steps can get stuck there. IPC reports a bearing and a tiny distance between two points at the same pole, and it drops the last centimetres between points almost opposite each other. Short steps should leave the pole along the right meridian, the same pole should measure as one place with distance and bearing 0, and nearly opposite points should keep their small offsets. Results elsewhere should stay the same apart from floating-point rounding.

DPC gets the new latitude from an arcsine and the new longitude from `std::cos(d) - std::sin(lat1) * sinLat2`. Both are badly conditioned near a pole. The sine of a latitude is flat there, so a change of a few chart units disappears when the sine rounds to 1.0, and the longitude denominator becomes the difference of two numbers that are both almost 1. One chart unit is about 9.3 mm, so the loss covers several units.

Take p at the north pole with longitude 0, a bearing of pi and a distance of 2.5e-5 Nm, which is about 4.6 cm or five chart units. `std::cos(d)` rounds to 1, `sinLat2` is 1, and `lat2` is the pole again. The longitude becomes `atan2` of a minute positive number and 0, which is a quarter turn. The result therefore sits on the pole at 90 degrees east. Because `q == p` is false, the fallback that guarantees movement does not run. Repeating the step only turns the longitude by another 90 degrees.

The cure is to compute the new point as a unit vector and to take both angles with `atan2`. With x pointing towards p's meridian, y east of it and z along the axis, x is `cosLat1 * std::cos(d) - sinLat1 * north`. Near a pole this is a small number computed directly, not a remainder of two large ones. The old longitude arguments are these same x and y components multiplied by the cosine of the latitude, so away from the poles the two forms agree mathematically. For the example, x is about 7.3e-9 and z is 1, which puts the latitude five units below the pole at longitude 0, as the bearing demands.

That leaves steps too short to change the rounded latitude at all. From the pole with bearing 0 and a distance of 1e-6 Nm, the vector form gives the opposite meridian but still the pole's latitude. As a pair of integers this differs from p, yet it is the same place. The fallback therefore has to ask whether the place changed, not whether the coordinates did. When p is a pole, `q.x` already holds the meridian that the step runs down, so moving the latitude by one unit towards the equator is enough. Away from the poles the existing choice between a latitude step and a longitude step stays. The clamp on that latitude step is no longer needed, because a p that reaches it is strictly between the poles.

IPC needs the same notion of place. For two points at the north pole with longitudes 0 and 90 degrees, `a == b` is false, and the formulas work on the rounding residue of the cosine of 90 degrees. They return roughly 3e-13 Nm and a bearing of 45 degrees, which means nothing. Using the same test in the early return gives 0 for both values, exactly as for equal points.

The other weak spot in IPC is `1.0 - h`. The haversine is excellent for short distances, but for nearly opposite points h rounds to 1 and the subtraction loses what is left. From longitude 0 on the equator to a point five units short of 180 degrees, h is 1 and the distance comes out as 10800 Nm, although it should be about 2.5e-5 Nm less.

I could replace the haversine with the vector form here too, but I prefer to keep it, because it is symmetric in its two points and its short-range behaviour is already what the comment promises. The quantity `1 - h` is itself the haversine to the antipode of b, so it can be written as a sum of squares with the latitude sum and the cosine of half the longitude difference. For latitudes between the poles both terms are non-negative, so the `std::max` guard can go. In the example this term is about 1.3e-17, and the missing 2.5e-5 Nm reappears.

Callers pass ordinary positions for the most part; the chart border, for instance, walks north in segments with a bearing of 0.0. They see the same results except for the last bits of a double, and a result that lies almost exactly between two chart units could round to the neighbouring one. That is worth knowing if any test compares coordinates exactly.

Tests should pin the step from the pole with bearing pi, the very short step with bearing 0 from both poles, the zero result for two longitudes at one pole, and the distance just short of 10800 Nm. A round trip through DPC and IPC at a middle latitude, with a tolerance, would guard the ordinary case.

@@ -12,10 +12,19 @@
 
 double LatRad(int32_t y) { return nrm2rad(y); }
 
+double Square(double v) { return v * v; }
+
+bool AtPole(int32_t y) { return y == kMaxLatitude || y == -kMaxLatitude; }
+
+// All longitudes meet at a pole: points there are one place whatever their x.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  return a == b || (a.y == b.y && AtPole(a.y));
+}
+
 }  // namespace
 
 void IPC(const GeoPoint& a, const GeoPoint& b, double& distanceNm, double& bearingRad) {
-  if (a == b) {
+  if (SamePlace(a, b)) {
     distanceNm = 0;
     bearingRad = 0;
     return;
@@ -25,9 +34,12 @@
   const double dlon = nrm2rad(LonDelta(a.x, b.x));
   const double dlat = lat2 - lat1;
   // Haversine: exact to the millimetre over a few metres, where the cosine rule is not.
-  const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                   std::cos(lat1) * std::cos(lat2) * std::sin(dlon / 2) * std::sin(dlon / 2);
-  const double c = 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
+  const double cosCos = std::cos(lat1) * std::cos(lat2);
+  const double h = Square(std::sin(dlat / 2)) + cosCos * Square(std::sin(dlon / 2));
+  // 1 - h, written as the haversine to the antipode of b: a sum of squares like h itself, so
+  // that points almost opposite each other do not lose centimetres to the subtraction.
+  const double rest = Square(std::sin((lat1 + lat2) / 2)) + cosCos * Square(std::cos(dlon / 2));
+  const double c = 2.0 * std::atan2(std::sqrt(h), std::sqrt(rest));
   distanceNm = c * kEarthRadiusNm;
   double brg = std::atan2(std::sin(dlon) * std::cos(lat2),
                           std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
@@ -54,22 +66,29 @@
   const double lat1 = LatRad(p.y);
   const double lon1 = nrm2rad(p.x);
   const double d = distanceNm / kEarthRadiusNm;
-  const double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearingRad);
-  const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-  const double lon2 = lon1 + std::atan2(std::sin(bearingRad) * std::sin(d) * std::cos(lat1),
-                                        std::cos(d) - std::sin(lat1) * sinLat2);
+  const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
+  const double north = std::cos(bearingRad) * std::sin(d);
+  // The new point as a unit vector: x towards the meridian of p, y east of it, z along the
+  // axis to the north pole.
+  const double x = cosLat1 * std::cos(d) - sinLat1 * north;
+  const double y = std::sin(bearingRad) * std::sin(d);
+  const double z = sinLat1 * std::cos(d) + cosLat1 * north;
+  // Both angles by atan2: the arcsine of z cannot tell the last centimetres before a pole.
+  const double lat2 = std::atan2(z, std::hypot(x, y));
+  const double lon2 = lon1 + std::atan2(y, x);
   GeoPoint q;
   q.y = std::clamp(deg2nrm(lat2 * 180.0 / kPi), -kMaxLatitude, kMaxLatitude);
   // Longitude wraps through 180 degrees: the chart-unit value wraps the same way.
   double lonDeg = std::remainder(lon2 * 180.0 / kPi, 360.0);
   q.x = deg2nrm(lonDeg);
-  if (q == p && distanceNm > 0) {
+  if (distanceNm > 0 && SamePlace(p, q)) {
     // A step shorter than one chart unit still moves: walks in small steps must advance.
     const double n = std::cos(bearingRad), e = std::sin(bearingRad);
-    if (std::fabs(n) >= std::fabs(e)) {
-      const int32_t step = n >= 0 ? 1 : -1;
-      q.y = std::clamp(p.y + step, -kMaxLatitude, kMaxLatitude);
-      if (q.y == p.y) q.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + (e >= 0 ? 1u : 0xFFFFFFFFu));
+    if (AtPole(p.y)) {
+      // q.x is already the meridian the step runs down; only the latitude has to leave the pole.
+      q.y = p.y > 0 ? p.y - 1 : p.y + 1;
+    } else if (std::fabs(n) >= std::fabs(e)) {
+      q.y = p.y + (n >= 0 ? 1 : -1);
     } else {
       q.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + (e >= 0 ? 1u : 0xFFFFFFFFu));
     }
